The list benchmark tells us how much slower the list request is than a bare ODBC fetch, but not where the extra time goes. When the ratio misses the 1.5 aim, nobody can tell whether connecting, fetching, packing the rows or filling the list is to blame. For both name counts, please have it also report how the request's time divides among those stages, beside the bare fetch's own connect and fetch times, and the cost per further row of fetching, packing and loading. The present columns and ratios should keep their meaning. A somewhat longer run is fine.

The benchmark measures two things per round on our side: the click until the handler returns, and the click until the grid has painted. On the other side it times two bare fetches as a whole. From these it prints ratios and closes with an aim of 1.5. That is enough to say that the request is too slow, but a single handler figure covers the login, the query, the packing into a `DataPacket` and the load into `ClientDataSet1`.

The cause is simply where the clock is read. `clickOnce` reads it around `QTest::mouseClick`, and the handler behind the click is one opaque call. `bareFetch` returns only `names.size()`, and its callers time it from outside, so even the bare side mixes the login with the rows. The login is paid once per request and the rows are paid per name, so mixing them hides exactly the difference that matters.

I could put timers into the window's handler, but then the program would carry measuring code for the benchmark's sake. The window already exposes the objects I need: `FDQuery1`, `DataSetProvider1` and `ClientDataSet1` are public members of `TForm1`. So the benchmark can run each stage by itself, on the same objects and against the same server, and the program stays untouched.

I choose four direct measurements. Connecting uses a `Connection` of its own, filled by `testsupport::setParams`, because reconnecting the window's connection would disturb what the later stages rely on. The query stage opens `FDQuery1`, walks it to `eof()` and closes it. The packet stage calls `DataSetProvider1->Data()`. The load stage calls `SetData` on the window's own list, so that the model and the grid go through their reset as they probably do in the handler.

`Provider::Data` opens the query, reads all its rows and closes it again, so the packet stage contains the query stage. Printing both raw would count the walk twice. I therefore report packing as the median of the packet stage less the median of the query stage. What the handler costs beyond connecting, the packet and the load is printed as the rest, so the printed parts add up to the handler figure, apart from rounding.

Packing and the rest are differences between separate runs, not spans of a clock. With small figures, noise can put either of them slightly below zero. I would rather print such a value than clamp it to zero, since a clamped figure would make the parts stop adding up and would hide how noisy the run is. The printed legend has to say this, or a negative figure looks like a bug.

On the bare side, four clock readings inside `bareFetch` split it. The time up to the allocation of the statement handle, plus the time from the disconnect to the end, is its connect part. The statement in between, from its allocation to its release, is its fetch part. This matches our side, where the connect stage also includes `Close()` and the query stage includes closing the query.

The whole bare time must still be read from outside `bareFetch`. Today the interval ends after the function has returned, so it includes freeing the vector of names, and taking the total inside would quietly shorten it. A small wrapper, `bareOnce`, reads the clock around the call and checks the row count. It mirrors `clickOnce` and replaces the two copies of that check in the loop. The two bare parts may therefore add up to slightly less than the total.

The ratios use the faster of the two bare fetches, so the bare stage figures have to come from that same fetch. Otherwise the stage line could compare us with SQLGetData while the ratio beside it used bound columns. I pick the vector whose total median is lower, and take the bound fetch on a tie, since `Query` reads rowsets of 50 as well.

With several parts per round, parallel vectors of doubles become awkward. I let `median` take a vector of round results and a pointer to the member wanted. The selection rule stays the same: it sorts and takes the element at `size() / 2`. With 15 rounds that is index 7, the middle one, and with one round it is index 0. With an even number of rounds it is still the upper of the two middle values.

To show the effect, suppose that the medians at 32767 names are 60.00 ms for the handler and 30.00 ms for the faster bare fetch. The present lines give a handler ratio of 2.00 and nothing more. If the stages come out at 3.00 ms for connecting, 28.00 ms for the query, 40.00 ms for the packet and 12.00 ms for the load, the new line shows 12.00 ms of packing and 5.00 ms of rest. Beside a bare statement of about 27 ms, it is then plain that fetching is fine and that packing and loading are the places to look.

The figure per further row gains the same split. Suppose the handler takes 6.00 ms and the bare fetch 4.00 ms at 1000 names. Over the 31767 further rows the present output is 1.700 us for ours, 0.818 us for bare and a ratio of 2.08, and these stay as they are. The new second line divides our cost into query, packing and load, with the bare statement's cost beside the query. Connecting is left out there because it does not grow with the number of names.

The stages run at the end of each round, after the click and both bare fetches, so slow drift on the machine affects all of them alike. Loading the list there leaves a grid layout pending, but `clickOnce` processes events before it starts its clock, so the next click should not pay for it. One unmeasured pass goes into the warm-up. Each round now sends the list query five times instead of three, so the run takes longer.

No separate test fits a benchmark, but its own checks should catch a stage that measures the wrong thing. Each pass checks that the walk, the packet and the loaded list all hold the expected number of names, and throws `std::runtime_error` otherwise. A stage that ended early would look fast, so that check matters more than the figures. The check on the bare fetches keeps its condition and its message.

@@ -1,7 +1,8 @@
 // The list request (a click on the first button, until the grid has laid out and painted
 // its rows) beside a bare ODBC fetch of the same query from the same stand-in in the same
-// run: connect, execute, fetch every name into memory, disconnect. Also the memory that
-// the data packet and the list take per character of the names.
+// run: connect, execute, fetch every name into memory, disconnect. Also how the time of both
+// divides into stages (those of the request are run by themselves after each click), and the
+// memory that the data packet and the list take per character of the names.
 //
 // The window's connection is fixed to 127.0.0.1,4311, so the stand-in listens there; run it
 // in a network namespace of its own, where that port is free:
@@ -37,8 +38,13 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double median(std::vector<double> v)
-{
+// The median of one part of the rounds' results (the clicks' handler time, say).
+template <class T> double median(const std::vector<T>& results, double T::*part)
+{
+    std::vector<double> v;
+    v.reserve(results.size());
+    for (const T& result : results)
+        v.push_back(result.*part);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -75,10 +81,19 @@
         .arg(QString::fromStdString(testsupport::kPassword));
 }
 
+struct BareTimes {
+    size_t rows = 0;
+    double connect = 0; // the login and, at the end, the disconnect
+    double fetch = 0;   // the statement: execute, every name into memory, free
+    double total = 0;   // the whole, with the names freed again
+};
+
 // Bare ODBC: one row at a time with SQLGetData (bound = false) or rowsets of 50 bound
-// columns (bound = true); every name is kept, as the list keeps it.
-size_t bareFetch(bool bound)
-{
+// columns (bound = true); every name is kept, as the list keeps it. The total is left to
+// bareOnce.
+BareTimes bareFetch(bool bound)
+{
+    const auto t0 = Clock::now();
     SQLHDBC dbc = nullptr;
     check(SQLAllocHandle(SQL_HANDLE_DBC, odbc::environment(), &dbc), "SQLAllocHandle");
     SQLSMALLINT outLength = 0;
@@ -86,6 +101,7 @@
     check(SQLDriverConnectW(dbc, nullptr, const_cast<SQLWCHAR*>(odbc::wide(cs)), SQL_NTS, nullptr, 0, &outLength,
                             SQL_DRIVER_NOPROMPT),
           "SQLDriverConnect");
+    const auto t1 = Clock::now();
     SQLHSTMT stmt = nullptr;
     check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), "SQLAllocHandle");
     check(SQLExecDirectW(stmt, const_cast<SQLWCHAR*>(odbc::wide(kListQuery)), SQL_NTS), "SQLExecDirect");
@@ -118,9 +134,22 @@
         }
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    const auto t2 = Clock::now();
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    return names.size();
+    const auto t3 = Clock::now();
+    return {names.size(), ms((t1 - t0) + (t3 - t2)), ms(t2 - t1), 0};
+}
+
+// One bare fetch, timed as a whole too and checked to have brought every name.
+BareTimes bareOnce(bool bound, int expected)
+{
+    const auto t0 = Clock::now();
+    BareTimes t = bareFetch(bound);
+    t.total = ms(Clock::now() - t0);
+    if (t.rows != size_t(expected))
+        throw std::runtime_error("bare fetch lost rows");
+    return t;
 }
 
 struct ClickTimes {
@@ -140,6 +169,47 @@
     if (form.DBGrid1->model()->rowCount() != expected)
         throw std::runtime_error("the grid does not hold every name");
     return {ms(t1 - t0), ms(t2 - t0)};
+}
+
+// The stages of the list request, each run by itself.
+struct StageTimes {
+    double connect = 0; // Connection: the login and the disconnect
+    double query = 0;   // Query: open, walk every row, close
+    double packet = 0;  // Provider::Data: such a walk again, with every row packed
+    double load = 0;    // MemTable::SetData on the window's list, the grid's reset included
+};
+
+// To be called after a click, which leaves the window's query ready to be opened again.
+StageTimes stagesOnce(TForm1& form, int expected)
+{
+    StageTimes t;
+    // A connection of its own: the window's stays as the click left it, for the query below.
+    Connection connection;
+    testsupport::setParams(connection, 4311, QStringLiteral("Master"));
+    auto t0 = Clock::now();
+    connection.setConnected(true);
+    connection.Close();
+    t.connect = ms(Clock::now() - t0);
+
+    int walked = 0;
+    t0 = Clock::now();
+    form.FDQuery1->open();
+    for (; !form.FDQuery1->eof(); form.FDQuery1->next())
+        ++walked;
+    form.FDQuery1->Close();
+    t.query = ms(Clock::now() - t0);
+
+    t0 = Clock::now();
+    const DataPacket packet = form.DataSetProvider1->Data();
+    t.packet = ms(Clock::now() - t0);
+
+    t0 = Clock::now();
+    form.ClientDataSet1->SetData(packet);
+    t.load = ms(Clock::now() - t0);
+
+    if (walked != expected || packet.rowCount() != expected || form.ClientDataSet1->RecordCount() != expected)
+        throw std::runtime_error("a stage lost rows");
+    return t;
 }
 
 } // namespace
@@ -178,6 +248,7 @@
     struct Point {
         int count;
         double ours, bare;
+        double query, bareStatement, packing, load;
     };
     std::vector<Point> points;
     for (int count : {1000, 32767}) {
@@ -185,27 +256,38 @@
         server->setModel(modelOf(count, &characters));
         clickOnce(form, count); // warm-up: driver loaded, fonts, first layout
         bareFetch(true);
-
-        std::vector<double> handler, filled, get, bound;
+        stagesOnce(form, count);
+
+        std::vector<ClickTimes> clicks;
+        std::vector<BareTimes> get, bound;
+        std::vector<StageTimes> stages;
         for (int r = 0; r < rounds; ++r) {
-            const ClickTimes t = clickOnce(form, count);
-            handler.push_back(t.handler);
-            filled.push_back(t.filled);
-            auto t0 = Clock::now();
-            if (bareFetch(false) != size_t(count))
-                throw std::runtime_error("bare fetch lost rows");
-            get.push_back(ms(Clock::now() - t0));
-            t0 = Clock::now();
-            if (bareFetch(true) != size_t(count))
-                throw std::runtime_error("bare fetch lost rows");
-            bound.push_back(ms(Clock::now() - t0));
+            clicks.push_back(clickOnce(form, count));
+            get.push_back(bareOnce(false, count));
+            bound.push_back(bareOnce(true, count));
+            stages.push_back(stagesOnce(form, count));
         }
-        const double ours = median(handler);
-        const double painted = median(filled);
-        const double bare = std::min(median(get), median(bound));
-        std::printf("%8d %11.2f %11.2f %11.2f %11.2f %9.2f %9.2f %11.2f %11.2f\n", count, ours, painted, median(get),
-                    median(bound), ours / bare, painted / bare, 1000 * ours / count, 1000 * bare / count);
-        points.push_back({count, ours, bare});
+        const double ours = median(clicks, &ClickTimes::handler);
+        const double painted = median(clicks, &ClickTimes::filled);
+        const double getTotal = median(get, &BareTimes::total);
+        const double boundTotal = median(bound, &BareTimes::total);
+        const double bare = std::min(getTotal, boundTotal);
+        std::printf("%8d %11.2f %11.2f %11.2f %11.2f %9.2f %9.2f %11.2f %11.2f\n", count, ours, painted, getTotal,
+                    boundTotal, ours / bare, painted / bare, 1000 * ours / count, 1000 * bare / count);
+
+        // The stages, beside those of the bare fetch that the ratios use.
+        const std::vector<BareTimes>& faster = boundTotal <= getTotal ? bound : get;
+        const double bareStatement = median(faster, &BareTimes::fetch);
+        const double connect = median(stages, &StageTimes::connect);
+        const double query = median(stages, &StageTimes::query);
+        const double packet_ = median(stages, &StageTimes::packet);
+        const double load = median(stages, &StageTimes::load);
+        const double packing = packet_ - query; // Data walks the query as well
+        const double rest = ours - (connect + packet_ + load);
+        std::printf("%8s stages: connect %.2f ms (bare %.2f), query %.2f ms (bare %.2f), packing %.2f ms, "
+                    "load %.2f ms, rest %.2f ms\n",
+                    "", connect, median(faster, &BareTimes::connect), query, bareStatement, packing, load, rest);
+        points.push_back({count, ours, bare, query, bareStatement, packing, load});
 
         // The packet as the handler gets it, and the list as it holds it.
         const DataPacket packet = form.DataSetProvider1->Data();
@@ -218,12 +300,19 @@
     // The cost of each further row, free of what every request pays once (connecting, the grid's layout).
     const Point& a = points.front();
     const Point& b = points.back();
-    const double oursPerRow = 1000 * (b.ours - a.ours) / (b.count - a.count);
-    const double barePerRow = 1000 * (b.bare - a.bare) / (b.count - a.count);
+    const auto perRow = [&a, &b](double Point::*part) { return 1000 * (b.*part - a.*part) / (b.count - a.count); };
+    const double oursPerRow = perRow(&Point::ours);
+    const double barePerRow = perRow(&Point::bare);
     std::printf("per further row (%d to %d): ours %.3f us, bare %.3f us, ratio %.2f\n", a.count, b.count, oursPerRow,
                 barePerRow, oursPerRow / barePerRow);
+    std::printf("of ours: query %.3f us (bare %.3f us), packing %.3f us, load %.3f us\n", perRow(&Point::query),
+                perRow(&Point::bareStatement), perRow(&Point::packing), perRow(&Point::load));
     std::printf("handler: the click until the handler returns (the grid's model is filled then); painted: until the\n"
                 "grid has laid out and painted as well; bare: the faster of the two bare fetches (get: SQLGetData\n"
                 "row by row, bound: rowsets of 50 bound columns). Aim: ratio within 1.5.\n");
+    std::printf("stages: each run by itself; connect: login and disconnect; query: open, walk every row, close (bare:\n"
+                "the statement of the faster bare fetch); packing: what the data packet takes beyond that walk; load:\n"
+                "the list filled and the grid reset; rest: the handler less all of these. Packing and rest are\n"
+                "differences of medians, so noise can put them below zero.\n");
     return 0;
 }
